The checks of window and table lines in the inspector layout tell a misspelled value apart from an out-of-range one in several hand-made ways. Window lines use a pair of flags, and table columns use a near-identical block per field with raw character pointers marking where each field starts. This makes the rules for each field hard to see and easy to break when one is added. Express that distinction in one consistent way, so that each field reads as its name and its permitted values. Which lines are accepted and every message must stay exactly as they are.

Every value on a layout line can have one of three outcomes. It may be spelled in a way ImGui's writer never uses, it may be spelled properly but lie outside what its field holds, or it may be fine. The first outcome produces the message that ImGui writes no such line, and the second produces a message about the window, the table or the column. The present code knows this distinction everywhere, but it never gives it a name.

In `windowLineProblem` the distinction is carried by two booleans, `spelled` and `inRange`. Both start as false and are set again in each branch. `inRange` has to repeat `spelled` in its own condition, because it dereferences optionals that are only filled when the spelling was good. The reader has to combine the two flags to recover the three outcomes.

`tableLineProblem` does the same job differently. Each column field has a block (`Weight` and `Width` share one): remember a `const char*` from `reader.position()`, try a literal, read an optional (a plain `bool` for `UserID`), return `unknown` when it is empty or false, then call `field` with the pointer and a boolean. The actual rule, for example that `Visible` is 0 or 1, is one expression inside about seven lines of handling. The pointer must also be refreshed before every block. If someone adds a field and forgets that assignment, the code still compiles and the message quotes too much of the line.

I want a small enum, `Verdict`, with the values `Misspelled`, `OutOfRange` and `Fine`, and a helper `judge` that turns an optional and a range predicate into a verdict. An empty optional is `Misspelled`; otherwise the predicate decides between the other two. The optionals returned by the readers already separate a bad spelling from a value, so the readers themselves can stay as they are.

The order of the enumerators matters for `Pos=` and `Size=`, which hold two numbers. A misspelled second number outweighs an out-of-range first one, because today `spelled` is false in that case and the spelling message wins. With the worst verdict listed first, `std::min` of the two gives exactly that, at the cost of including `<algorithm>`. The comment on the enum has to say so, since otherwise a later reordering would look harmless.

Take `Pos=40000,10`. Today both numbers are read, `spelled` is true, and `inShort(40000)` is false because `INT16_MAX` is 32767, so the result is "a window has " followed by the quoted line. With verdicts, the first number is `OutOfRange` and the second is `Fine`, the minimum is `OutOfRange`, and the same text is returned. For `Pos=40000,x` the second number is `Misspelled`, so the minimum is `Misspelled` and the spelling message is returned, as it is now.

The check for the end of the line currently sits inside the computation of `spelled` in both window branches. It can move to the single test after them, next to the comparison with `Misspelled`. A line that matches none of the three names keeps the initial verdict, `Misspelled`, and is refused with the same message as before.

For table columns, I turn `field` into a lambda that takes the field's name and a callable that reads and judges the value. It returns whether the line went on with that name. `Weight` and `Width` need that answer, because they are alternatives: `Width` is tried only when `Weight` was not there. A misspelled `Weight` must still count as present, and it does, because the lambda returns true whenever the name matched.

The early returns are the one piece of control flow that changes. A misspelled field now sets `misspelled` and the checking goes on to the next name, whereas today the function returns `unknown` at once. With ` Visible= Order=1` the integer after `Visible=` is missing, and the ` Order=1` behind it could still match. That is harmless, because the flag is never cleared and is tested before any other message is chosen, so `unknown` comes back either way. I prefer this to repeating a check after every field, which would bring back the noise I am trying to get rid of.

The raw pointers go away with `position()`. Its replacement, `unread()`, returns the rest of the line as a `std::string_view`. The lambda keeps the view from before the name and cuts it to what was consumed, less the leading blank. For a table of 3 columns and a remainder of ` Order=5`, the old code assigns from `start + 1` up to the position after the 5, giving `Order=5`. The new code takes a substring from index 1 whose length is the 8 bytes consumed minus 1, which is the same seven characters. The message stays "a column of a table of 3 has Order=5".

`outOfRange` can then be a view too, since it points into `line`, which outlives the function's work. The final return has to build a string from it explicitly, and return an empty string when no field was out of range. Only the first offending field is kept, as today. The test of `inTable(*index)` still comes before it, so a column index outside the table is reported ahead of a bad field.

`Sort` has a letter after its number, so it needs a slightly longer callable: it judges the number and then wants `v` or `^`. Without the letter the result is `Misspelled`, even if the number was out of range, which matches the present order of the two tests. `UserID` has no range at all, so it is either `Fine` or `Misspelled`. The scale in `RefScale=` and the column weight share one rule, finite and not negative, so I give that rule a name, and I do the same for the 0-or-1 rule shared by `Collapsed` and `Visible`.

I considered a static table of field descriptors instead of the lambda. The fields are read by different functions and two of them depend on the column count, so such a table would need type erasure or a kind tag with a switch. I also considered throwing from the readers on a misspelling, but the functions here report problems as returned strings, and an exception would be out of place.

The tests compare the text returned by `inspectorLayoutProblem` exactly, so they guard the wording well. The cases worth having in them are a position whose first number is out of range and whose second is misspelled, a misspelled field followed by a correct one, a line with two out-of-range fields of which the first is named, and a `Sort` whose number is out of range and whose letter is missing. All four give the same answer before and after, which is what this work has to preserve.

@@ -1,5 +1,6 @@
 #include "vaelo/inspector_layout.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -31,7 +32,7 @@
     explicit LineReader(std::string_view line) : rest(line) {}
 
     bool atEnd() const { return rest.empty(); }
-    const char* position() const { return rest.data(); }
+    std::string_view unread() const { return rest; }
 
     bool literal(std::string_view text) {
         if (!rest.starts_with(text)) {
@@ -141,6 +142,27 @@
     std::string_view rest;
 };
 
+// What a value on a line is: spelled as ImGui never writes it, outside what its field holds, or
+// fine. The worse verdict comes first, so that the lesser of two is the one for both together.
+enum class Verdict { Misspelled, OutOfRange, Fine };
+
+// The verdict on a value as LineReader took it: nothing when it was misspelled.
+template <typename T, typename InRange>
+Verdict judge(const std::optional<T>& value, InRange inRange) {
+    if (!value) {
+        return Verdict::Misspelled;
+    }
+    return inRange(*value) ? Verdict::Fine : Verdict::OutOfRange;
+}
+
+bool zeroOrOne(long long value) {
+    return value == 0 || value == 1;
+}
+
+bool finiteNotNegative(float value) {
+    return std::isfinite(value) && value >= 0.0f;
+}
+
 bool inShort(long long value) {
     return value >= INT16_MIN && value <= INT16_MAX;
 }
@@ -148,22 +170,18 @@
 // ImGui writes a window's position and size as shorts and its collapsed state as 0 or 1.
 std::string windowLineProblem(std::string_view line) {
     LineReader reader(line);
-    bool spelled = false;
-    bool inRange = false;
+    Verdict verdict = Verdict::Misspelled;
     if (reader.literal("Pos=") || reader.literal("Size=")) {
-        const std::optional<long long> x = reader.integer();
-        const std::optional<long long> y = x && reader.literal(",") ? reader.integer() : std::nullopt;
-        spelled = y && reader.atEnd();
-        inRange = spelled && inShort(*x) && inShort(*y);
+        const Verdict x = judge(reader.integer(), inShort);
+        const Verdict y = reader.literal(",") ? judge(reader.integer(), inShort) : Verdict::Misspelled;
+        verdict = std::min(x, y);
     } else if (reader.literal("Collapsed=")) {
-        const std::optional<long long> collapsed = reader.integer();
-        spelled = collapsed && reader.atEnd();
-        inRange = spelled && (*collapsed == 0 || *collapsed == 1);
-    }
-    if (!spelled) {
+        verdict = judge(reader.integer(), zeroOrOne);
+    }
+    if (verdict == Verdict::Misspelled || !reader.atEnd()) {
         return "ImGui writes no such line in a window section: " + quoted(line);
     }
-    return inRange ? std::string() : "a window has " + quoted(line);
+    return verdict == Verdict::Fine ? std::string() : "a window has " + quoted(line);
 }
 
 // "RefScale=%g", or "Column %-2d" with the fields " UserID=%08X", " Weight=%.4f" or " Width=%d",
@@ -172,11 +190,11 @@
     const std::string unknown = "ImGui writes no such line in a table section: " + quoted(line);
     LineReader reader(line);
     if (reader.literal("RefScale=")) {
-        const std::optional<float> scale = reader.general();
-        if (!scale || !reader.atEnd()) {
+        const Verdict scale = judge(reader.general(), finiteNotNegative);
+        if (scale == Verdict::Misspelled || !reader.atEnd()) {
             return unknown;
         }
-        return std::isfinite(*scale) && *scale >= 0.0f ? std::string() : "a table has the scale " + quoted(line);
+        return scale == Verdict::Fine ? std::string() : "a table has the scale " + quoted(line);
     }
     if (!reader.literal("Column ")) {
         return unknown;
@@ -188,66 +206,46 @@
     }
     const auto inTable = [columns](long long value) { return value >= 0 && value < columns; };
     std::size_t fields = 0;
+    bool misspelled = false;
     // The first field whose value ImGui could not have written, as written.
-    std::string outOfRange;
-    const auto field = [&](const char* start, bool fine) {
+    std::string_view outOfRange;
+    // Takes the field `name` if the line goes on with it, and tells whether it did; `read` takes
+    // the value and gives the verdict on it.
+    const auto field = [&](std::string_view name, const auto& read) {
+        const std::string_view before = reader.unread();
+        if (!reader.literal(name)) {
+            return false;
+        }
         ++fields;
-        if (!fine && outOfRange.empty()) {
-            outOfRange.assign(start + 1, reader.position());
-        }
+        const Verdict verdict = read();
+        if (verdict == Verdict::Misspelled) {
+            misspelled = true;
+        } else if (verdict == Verdict::OutOfRange && outOfRange.empty()) {
+            // Without the blank before the name.
+            outOfRange = before.substr(1, before.size() - reader.unread().size() - 1);
+        }
+        return true;
     };
-    const char* start = reader.position();
-    if (reader.literal(" UserID=")) {
-        if (!reader.hex8()) {
-            return unknown;
-        }
-        field(start, true);
-    }
-    start = reader.position();
-    if (reader.literal(" Weight=")) {
-        const std::optional<float> weight = reader.fixed4();
-        if (!weight) {
-            return unknown;
-        }
-        field(start, std::isfinite(*weight) && *weight >= 0.0f);
-    } else if (reader.literal(" Width=")) {
-        const std::optional<long long> width = reader.integer();
-        if (!width) {
-            return unknown;
-        }
-        field(start, *width >= 0 && *width <= INT32_MAX);
-    }
-    start = reader.position();
-    if (reader.literal(" Visible=")) {
-        const std::optional<long long> visible = reader.integer();
-        if (!visible) {
-            return unknown;
-        }
-        field(start, *visible == 0 || *visible == 1);
-    }
-    start = reader.position();
-    if (reader.literal(" Order=")) {
-        const std::optional<long long> order = reader.integer();
-        if (!order) {
-            return unknown;
-        }
-        field(start, inTable(*order));
-    }
-    start = reader.position();
-    if (reader.literal(" Sort=")) {
-        const std::optional<long long> sort = reader.integer();
-        if (!sort || !(reader.literal("v") || reader.literal("^"))) {
-            return unknown;
-        }
-        field(start, inTable(*sort));
-    }
-    if (fields == 0 || !reader.atEnd()) {
+    const auto inWidth = [](long long value) { return value >= 0 && value <= INT32_MAX; };
+    field(" UserID=", [&] { return reader.hex8() ? Verdict::Fine : Verdict::Misspelled; });
+    // A column has a weight or a width, never both.
+    if (!field(" Weight=", [&] { return judge(reader.fixed4(), finiteNotNegative); })) {
+        field(" Width=", [&] { return judge(reader.integer(), inWidth); });
+    }
+    field(" Visible=", [&] { return judge(reader.integer(), zeroOrOne); });
+    field(" Order=", [&] { return judge(reader.integer(), inTable); });
+    field(" Sort=", [&] {
+        const Verdict sort = judge(reader.integer(), inTable);
+        return reader.literal("v") || reader.literal("^") ? sort : Verdict::Misspelled;
+    });
+    if (misspelled || fields == 0 || !reader.atEnd()) {
         return unknown;
     }
     if (!inTable(*index)) {
         return "a table of " + std::to_string(columns) + " columns has " + quoted(line);
     }
-    return outOfRange.empty() ? outOfRange : "a column of a table of " + std::to_string(columns) + " has " + outOfRange;
+    return outOfRange.empty() ? std::string()
+                              : "a column of a table of " + std::to_string(columns) + " has " + std::string(outOfRange);
 }
 
 // The section the lines after a header belong to: "[Window][name]" or "[Table][0x%08X,%d]".
